When an event carries mount items, app.tovaScriptEvent.allPageItems gives the page items that a mount item covers in an order that can differ from run to run. It can also list the same frame twice when a script has associated a frame that the mount item already covers. Handler scripts need a dependable list. Within each mount item, covered frames should come page by page, top to bottom, then left to right, with frames on no page last. Associated frames should follow in order of association, and no frame should repeat. Replies for events without mount items should stay as they are.

The template branch of allPageItems asks each mount item for its page items through collectPageItems, which fills a std::set<dtpPageItem*>. It then walks that set directly to build the reply. A set of pointers iterates by address, so the order a script sees depends on where the wrappers happen to be allocated. The comment beside the code already admits that the covered items come in no meaningful order. A handler that takes the first entry, or numbers the frames as it goes, can therefore behave differently between two identical placements.

The second weakness is in the same loop. Covered items that are also attached are held back by looking up their dtpPageItem pointer in a set built from fAttachedItems. That works only when both collections contain the very same wrapper. Two wrappers can stand for one frame, and then the pointer comparison sees two different items and both are added. What a script cares about is the frame, because the reply contains script objects looked up by UIDRef.

This is not a far-fetched case. When a script associates a page item, the request is probably given a freshly made wrapper, whatever the mount item already covers. If associateItem accepts it, the frame is then known once through the covered wrapper and once through the attached one. I still have to check whether associateItem refuses such a frame. The list should be right either way, and making it so costs very little.

A concrete case shows both problems. Say a mount item covers A at top 100 on page 0, B at top 20 on page 0 and C at top 10 on page 1, and a script associates B through a second wrapper. If the covered wrappers lie in memory as C, A, B and the attached wrapper is not among them, the present loop replies C, A, B, B. With another allocation it could just as well be B, A, C, B. Under the new rule the answer is A, C, B in both cases: B is held back because it is associated, A precedes C because page 0 precedes page 1, and B closes the list.

Without any association the same three frames give B, A, C, because B stands above A on page 0. This is the order a person reads the pages in, and a script author can predict it from the layout. The existing rule that associated items come last, in the order scripts associated them, is deliberate, so I keep it. Only the way a frame is recognised as associated changes.

For identity I use the UIDRef that the helper returns. It already has both equality and operator<, so it can go straight into a std::set. The attached items are read first and their references enter the set called listed. A covered item is accepted only if its reference is new to that set. That one rule holds associated frames back, drops a second covered wrapper of the same frame, and keeps a frame associated twice at its first position.

For the order I considered dtpPageItem::compareSectionParts, which compares page index, top, left and then layer name. It is close to what I want, but two frames on one layer with the same corner remain tied, and a tie falls back on the address order I am trying to remove. As a comparison function it probably also reads positions again for each pair it is given. A small struct, PlacedFrame, reads the page index and the bounds once per frame and ends its comparison with the UID, which separates two frames of the same document.

I compare the coordinates exactly. The page item model has isGreaterWithTolerance for positions, but a comparison with a tolerance is not transitive: a can equal b and b can equal c while a differs from c. std::sort requires a strict weak ordering, so such a comparison could give undefined behaviour. The consequence is that two frames whose tops differ by a tiny amount are ordered by top, even if they look level. That is still a fixed order for a given layout.

A frame that stands on no page needs a decision. associate treats a negative page index as invalid, and sorting the raw value would put such frames before page 0. A frame on the pasteboard is rarely what a handler wants first, so PlacedFrame starts at INT32_MAX and takes over the helper's index only when it is zero or greater. Bounds start at 0, and getBounds writes nothing when it returns false, so a frame whose bounds cannot be read still has a defined position.

Uniqueness applies within one mount item and not across the whole reply. The reply is grouped by mount item today, and a check across groups would have to decide which of two mount items keeps a shared frame. Doing the check inside add would have exactly that effect, and it would also reach the other two sources. I therefore keep the set local to the function that handles one mount item, and the groups keep the sequence of the mount list.

The new rule needs a home, and allPageItems is already long because it both chooses a source and spells out how each source is listed. ItemList is the better place, since it turns page items into the script list. I give it one function per source: addMountItem, addEventItem and addMountedItems. allPageItems then only chooses between them. The branch conditions stay as they are, so an existing but empty mount list still wins and gives an empty reply.

The other two sources keep their behaviour. The single page item of an event is still reported through the holding frame when it is a table, and otherwise through its own reference. Items mounted for the current place item's object still come in the sequence that collectMountedItems returns, and a null document or an empty object reference still adds nothing. Tables remain left out of mount items, because frameHelper makes the same checks that addPageItem makes now.

One side effect concerns alerts. An object without a script still raises the "No IScript for page item" alert and is left out while the list goes on. Since repeated references are now dropped before the lookup, a frame that is covered through one wrapper and associated through another raises that alert once instead of twice. The message text is shared through kNoItemScript, so the four places that use it cannot drift apart.

A test should create the frames in an order that disagrees with their positions, so that address order cannot pass by luck. It should cover two pages, two frames at the same top with different left edges, and a frame on no page. A second test should attach two frames in reverse layout order, one of them through a separate wrapper of a covered frame, and expect each frame once with the attached ones last. Checks for a single table item and for an empty mount list would confirm that moving the branches changes nothing there.

@@ -22,8 +22,12 @@
 #include "logic/placement/dtpModularPlaceHandler.h"
 #include "logic/server/dtpPerformance.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace inTOVAScript;
 using namespace inTOVAScriptProviders;
@@ -34,23 +38,60 @@
 // named values, and the items mounted for it. The state lives in the dtpTOVALogicEvent instance,
 // which the handlers fetch on each call, while the provider stores nothing of its own.
 // AccessProperty serves the two read-only properties, and HandleMethod times the four methods and
-// adjusts their result code. ItemList collects script objects for the page item reply. Associating
+// adjusts their result code. ItemList builds the page item reply from the source that
+// allPageItems chooses, and settles the order of the frames of a mount item. Associating
 // an item hands its wrapper over to a mount item and may then adjust the whole mount list, whereas
 // destroying one only lends the wrapper for the search.
 const char* const kScriptEventCategory = "dtpTOVALogicEvent";
-
-// Script objects of page items, in the order they are added.
+const char* const kNoItemScript = "No IScript for page item";
+
+// The helper of a host page item that holds no table; null for a null item, another kind of
+// helper and a table.
+inTOVAPageItemHelper* frameHelper(const dtpPageItem* item)
+{
+    auto* helper = item ? dynamic_cast<inTOVAPageItemHelper*>(item->getPageItemHelper()) : nullptr;
+    return dynamic_cast<const inTOVATablePageItemHelper*>(helper) ? nullptr : helper;
+}
+
+// The frame of a page item and where it stands. The position is read once, so that sorting asks
+// the host nothing.
+struct PlacedFrame {
+    PlacedFrame(const dtpPageItem& item, inTOVAPageItemHelper& helper) : fFrame(helper.getUIDRef())
+    {
+        // A negative index means no page. Taken over as it is, it would sort before page 0.
+        const std::int32_t pageIndex = helper.getPageIndex();
+        if (pageIndex >= 0)
+            fPageIndex = pageIndex;
+        // Without readable bounds nothing is written, and the frame counts as standing at 0, 0.
+        double right = 0, bottom = 0;
+        item.getBounds(fLeft, fTop, right, bottom, false, true);
+    }
+    // Page by page, on each page from top to bottom, then from left to right. The UID separates
+    // frames of one document that share a corner. The coordinates are compared exactly, because a
+    // tolerance would not give std::sort a valid ordering.
+    bool operator<(const PlacedFrame& other) const
+    {
+        return std::tie(fPageIndex, fTop, fLeft, fFrame.fUID) <
+               std::tie(other.fPageIndex, other.fTop, other.fLeft, other.fFrame.fUID);
+    }
+
+    host::UIDRef fFrame;
+    std::int32_t fPageIndex = INT32_MAX;
+    double fTop = 0;
+    double fLeft = 0;
+};
+
+// Script objects of page items, in the order of the reply. Each source that the reply can draw on
+// has a function of its own here.
 class ItemList {
 public:
     // Only host page items that hold no table.
     void addPageItem(const dtpPageItem* item)
     {
-        // A null item, another kind of helper and a table are all skipped silently; only a missing
-        // script object raises an alert.
-        auto* adapter = item ? dynamic_cast<const inTOVAPageItemHelper*>(item->getPageItemHelper()) : nullptr;
-        if (!adapter || dynamic_cast<const inTOVATablePageItemHelper*>(adapter))
-            return;
-        add(adapter->getUIDRef(), "No IScript for page item");
+        // Whatever frameHelper turns away is skipped silently; only a missing script object raises
+        // an alert.
+        if (const inTOVAPageItemHelper* helper = frameHelper(item))
+            add(helper->getUIDRef(), kNoItemScript);
     }
     // An object without a script is reported and left out, and the list goes on with the others,
     // so the reply can be shorter than the number of items added.
@@ -67,6 +108,61 @@
         value.SetObject(script);
         script->Release();
         fList.push_back(value);
+    }
+    // What the mount item covers, in the order of PlacedFrame, then what scripts associated with
+    // it, in the order they did. No frame is listed twice for one mount item.
+    void addMountItem(const dtpTemplateItem& mountItem)
+    {
+        // Frames are told apart by reference and not by wrapper, since two wrappers can stand for
+        // the same frame.
+        std::set<host::UIDRef> listed;
+        std::vector<host::UIDRef> associated;
+        for (const std::unique_ptr<dtpPageItem>& attached : mountItem.fAttachedItems) {
+            const inTOVAPageItemHelper* helper = frameHelper(attached.get());
+            if (!helper)
+                continue;
+            const host::UIDRef frame = helper->getUIDRef();
+            if (listed.insert(frame).second)
+                associated.push_back(frame);
+        }
+        // The associated frames are in the set by now, which holds them back here and leaves them
+        // their order of association. With A, B and C covered and C, then A attached, the reply
+        // is B, C, A.
+        std::set<dtpPageItem*> covered;
+        mountItem.collectPageItems(covered);
+        std::vector<PlacedFrame> frames;
+        for (const dtpPageItem* pageItem : covered) {
+            inTOVAPageItemHelper* helper = frameHelper(pageItem);
+            if (helper && listed.insert(helper->getUIDRef()).second)
+                frames.emplace_back(*pageItem, *helper);
+        }
+        // The set of covered items is ordered by pointer, which means nothing to a script.
+        std::sort(frames.begin(), frames.end());
+        for (const PlacedFrame& frame : frames)
+            add(frame.fFrame, kNoItemScript);
+        for (const host::UIDRef& frame : associated)
+            add(frame, kNoItemScript);
+    }
+    // The single page item of an event. Unlike addPageItem, this does report a table, through the
+    // frame that holds it.
+    void addEventItem(const dtpPageItem& pageItem)
+    {
+        const auto* helper = dynamic_cast<const inTOVAPageItemHelper*>(pageItem.getPageItemHelper());
+        if (const auto* table = dynamic_cast<const inTOVATablePageItemHelper*>(helper))
+            add(toUIDRef(table->getFrameUIDRef()), "No IScript for table");
+        else if (helper)
+            add(helper->getUIDRef(), kNoItemScript);
+    }
+    // What is mounted in the document for the object; nothing without a document or an object.
+    void addMountedItems(const host::UIDRef& document, const dtpTOVAObjectRef& object)
+    {
+        if (document == host::UIDRef::gNull || object.isEmpty())
+            return;
+        inTOVADocumentHelper helper(document);
+        // The wrappers live only as long as this loop. That is enough, since the list keeps script
+        // objects and not the wrappers.
+        for (const std::unique_ptr<dtpPageItem>& mounted : helper.collectMountedItems(object))
+            addPageItem(mounted.get());
     }
     host::ScriptData value() const
     {
@@ -137,7 +233,8 @@
 
     // Takes the items from the first source that exists: the event's template items, else its
     // single page item, else what is mounted for the current place item's object. A template list
-    // that exists but is empty still wins and gives an empty reply.
+    // that exists but is empty still wins and gives an empty reply. Only the source is chosen
+    // here; ItemList decides what of it is listed and in which order.
     static host::ErrorCode allPageItems(host::IScriptRequestData* data, host::IScript* parent)
     {
         if (!data || !parent || data->GetTargetCount() != 1 || data->IsPropertyPut())
@@ -147,47 +244,15 @@
         ItemList items;
         const dtpPlaceData* placeData = hub.getPlaceData();
         if (const dtpTOVALogicEvent::MountItems* templateItems = hub.getPageItemList()) {
-            for (const dtpTemplateItem* item : *templateItems) {
-                if (!item || !item->fPageItem)
-                    continue;
-                // What the item covers, then what scripts associated with
-                // it, in the order they did.
-                std::set<dtpPageItem*> covered;
-                // The set removes duplicates but is ordered by pointer, so the covered items come
-                // in no meaningful order.
-                item->collectPageItems(covered);
-                std::set<const dtpPageItem*> associated;
-                for (const std::unique_ptr<dtpPageItem>& attached : item->fAttachedItems)
-                    associated.insert(attached.get());
-                // Covered items that are also attached are held back for the second loop, which
-                // keeps them from being listed twice and gives them their order of association.
-                // With A, B and C covered and C, then A attached, the reply is B, C, A.
-                for (const dtpPageItem* pageItem : covered)
-                    if (!associated.count(pageItem))
-                        items.addPageItem(pageItem);
-                for (const std::unique_ptr<dtpPageItem>& attached : item->fAttachedItems)
-                    items.addPageItem(attached.get());
-            }
+            for (const dtpTemplateItem* item : *templateItems)
+                if (item && item->fPageItem)
+                    items.addMountItem(*item);
         } else if (const dtpPageItem* pageItem = hub.getPageItem()) {
-            // Unlike addPageItem, this branch does report a table, through the frame that holds
-            // it.
-            const auto* adapter = dynamic_cast<const inTOVAPageItemHelper*>(pageItem->getPageItemHelper());
-            if (const auto* table = dynamic_cast<const inTOVATablePageItemHelper*>(adapter))
-                items.add(toUIDRef(table->getFrameUIDRef()), "No IScript for table");
-            else if (adapter)
-                items.add(adapter->getUIDRef(), "No IScript for page item");
+            items.addEventItem(*pageItem);
         } else if (placeData && placeData->fCurrentItem < placeData->fPlaceItems.size()) {
             // The branch condition keeps fCurrentItem below the number of place items: with two of
             // them, 0 and 1 get here and 2 does not.
-            const host::UIDRef document = getPlatformDocument(hub);
-            const dtpTOVAObjectRef& object = placeData->getCurrentPlaceItem().fObject;
-            if (document != host::UIDRef::gNull && !object.isEmpty()) {
-                inTOVADocumentHelper helper(document);
-                // The wrappers live only as long as this loop. That is enough, since the list
-                // keeps script objects and not the wrappers.
-                for (const std::unique_ptr<dtpPageItem>& mounted : helper.collectMountedItems(object))
-                    items.addPageItem(mounted.get());
-            }
+            items.addMountedItems(getPlatformDocument(hub), placeData->getCurrentPlaceItem().fObject);
         }
         writeReply(data, parent, property::kAllPageItems, items.value());
         logMessageInCategory(DTP_POS, kLogDebug, kScriptEventCategory, "done allPageItems\n");
